A save file from a game with more cars or levels than this one loses progress for good. On loading, entries that do not fit are dropped with only a log warning, and the next save then replaces the file. The player is not told.

When dropped entries hold something other than 0, the file should be kept beside the new one before it is replaced, as an unloadable file already is. The on-screen notice should say what did not fit and where the copy is. If the copy cannot be made, the file must not be saved over. If the dropped entries are all 0, no copy is needed.

The loss happens in two steps, and each looks harmless alone. `copy_into` copies as many saved entries as the live array can hold and logs a warning when the saved array is longer. Nothing after that remembers that the file held more than memory does. The next `Save_Data` builds its record from the live arrays, so it writes the shorter ones over the longer ones.

That next save is never far away. The garage, the menu and the level results all save and then load as part of their normal work, and a store probably saves right after its first load as well. So running the smaller game once against a larger save is enough to lose the extra cars and levels. The warning goes to the log, where a player is unlikely to look.

The file already has the right treatment for a related case. When a save cannot be decoded, `Load_Data` sets `damaged_file_` on the keeper, and `keep_damaged_file` calls `engine::keep_aside` before anything is written over it. It then puts the name of the copy in `notice_`. A file that loads only in part deserves the same care, because replacing it destroys data just as surely.

I considered carrying the surplus entries in memory and writing them back with every save. That would preserve the progress without a second file, but the saved arrays would then be longer than the live ones, and each load would warn again. It would also change what this game writes for such a save. Keeping the old file whole is simpler, and it preserves the other members exactly as they were too.

I also considered making the copy inside `Load_Data`, as soon as the surplus is found. Loading would then touch the disk, even in a game that is not allowed to save because another one holds the directory. Setting the flag and leaving the work to the save path avoids that: `Save_Data` tests `saving()` before it calls `keep_damaged_file`, so a game that does not save makes no copy.

Length alone is not a good trigger. An entry of 0 is a car or level the player does not have, so dropping it costs nothing, and a copy plus a message would only cause alarm. `copy_into` therefore returns how many of the entries past the end differ from 0. When the saved array fits, the range it counts is empty and the result is 0, so no separate branch is needed.

The three counts go into a small struct, `unplaced_progress`, which can say whether there is anything to report and can put it into words. Cars and levels are given as numbers. Drift entries are only mentioned as drift upgrades, because several entries belong to one car and I do not want to claim that one entry equals one upgrade.

`keep_damaged_file` now has two reasons to act, and its fixed text "could not be loaded" would be false for a file that did load. So the reason becomes a string, `kept_file_reason`, which is set wherever `damaged_file_` is set. Both existing failure branches assign the old wording, so the notice for an unreadable save is the same sentence as before. Setting the two together also means that an earlier reason cannot leak into a later case.

I keep that string at file scope because the class declaration lives in a header that this change leaves alone. The progress arrays are static as well, and one store at a time acts as the keeper, so a single string is probably enough. The flag itself stays on the keeper, which means a new store with nothing to keep does not act on a string left by an earlier one.

Take a game with six cars and ten levels, and a save whose `_p` is {1,0,1,0,0,0,1,1} and whose `lev` has eleven entries, the last of them 1. Suppose the drift array has nothing but 0 past the end. Today `_Player` becomes {1,0,1,0,0,0}, the log says that `_p` holds 8 entries and only the first 6 are kept, `lev` gets a similar warning, and the next save discards the rest.

With the change the arrays and those warnings come out the same, but the counts are 2 cars and 1 level. `describe` gives "holds 2 cars and 1 level that this game has no room for". The next save first sets the file aside, and the notice joins the file's name, that phrase and the name of the copy. If `_p` is {1,0,0,0,0,0,0,0} and the other arrays fit, the count is 0, no flag is set, and the save goes ahead as it does now.

The failure path needs thought, because this case now inherits it. If `engine::keep_aside` throws a `std::system_error`, `keep_damaged_file` logs the error and returns false, so the larger save is not replaced. The flag stays set, and a later save tries again. A caller can therefore see a save fail where it used to succeed, which I think is right, since succeeding would mean destroying the only copy.

Once the copy is made, the flag is cleared and the new file is written at the live lengths, so a later load finds nothing past the end and makes no second copy. The notice remains for the rest of the run, as it does for an unloadable file. Two comments need to follow: the one above `keep_damaged_file`, and the one in `unsaved_progress_notice` that speaks only of an unloadable file. I also include `<algorithm>`, because the new count uses `std::count_if`.

Tests should pin down both sides of the trigger. A save with a 1 past the end should leave a copy with the original bytes, a main file at the live lengths and a notice naming the counts. A save with only 0 past the end should leave neither copy nor notice. I would also check the singular and plural wording, the "and" before the last part when all three kinds are present, and that an undecodable file still gives its present message. A last case should make the copy fail and check that the larger file is untouched.

@@ -8,6 +8,7 @@
 #include "game/progress/nrbf_writer.hpp"
 #include "game/progress/player_data_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -45,10 +46,55 @@
     return a;
 }
 
+constexpr std::string_view unloadable_reason = "could not be loaded";
+
+// Why the file that damaged_file_ marks has to be kept before a save replaces it, as the notice
+// puts it after the file's name. Set wherever damaged_file_ is set.
+std::string kept_file_reason;
+
+// "1 car", "2 cars"
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a save holds past the end of the live arrays, counted in entries other than 0: an entry
+// at 0 is something the player does not have, so dropping it loses nothing.
+struct unplaced_progress {
+    std::size_t cars = 0;
+    std::size_t levels = 0;
+    std::size_t drift = 0;
+
+    bool any() const { return cars > 0 || levels > 0 || drift > 0; }
+
+    // "holds 2 cars, 1 level and drift upgrades that this game has no room for". The drift
+    // entries are given without a number: a car has several of them.
+    std::string describe() const {
+        std::vector<std::string> parts;
+        if (cars > 0) {
+            parts.push_back(counted(cars, "car"));
+        }
+        if (levels > 0) {
+            parts.push_back(counted(levels, "level"));
+        }
+        if (drift > 0) {
+            parts.push_back("drift upgrades");
+        }
+        std::string text = "holds ";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == parts.size() ? " and " : ", ";
+            }
+            text += parts[i];
+        }
+        return text + " that this game has no room for";
+    }
+};
+
 // Copies the saved entries into the start of the live array, which keeps its length: a save
-// from a build with more cars or levels gives up what does not fit, with a warning.
-void copy_into(std::vector<int>& live, const std::vector<std::int32_t>& saved,
-               std::string_view name, engine::log& log) {
+// from a build with more cars or levels gives up what does not fit, with a warning. Returns how
+// many of the entries that did not fit are other than 0.
+std::size_t copy_into(std::vector<int>& live, const std::vector<std::int32_t>& saved,
+                      std::string_view name, engine::log& log) {
     const std::size_t n = std::min(live.size(), saved.size());
     std::copy_n(saved.begin(), n, live.begin());
     if (saved.size() > live.size()) {
@@ -56,6 +102,9 @@
                     std::to_string(saved.size()) + " entries, only the first " +
                     std::to_string(live.size()) + " are kept");
     }
+    const auto first_dropped = saved.begin() + static_cast<std::ptrdiff_t>(n);
+    return static_cast<std::size_t>(std::count_if(
+        first_dropped, saved.end(), [](std::int32_t entry) { return entry != 0; }));
 }
 
 } // namespace
@@ -136,6 +185,7 @@
                         "): progress is not saved");
             throw save_load_error(path.string() + " cannot be loaded: " + e.what());
         }
+        kept_file_reason = unloadable_reason;
         keeper().damaged_file_ = true;
         throw save_load_error(path.string() + " cannot be loaded: " + e.what());
     }
@@ -144,6 +194,7 @@
         saved = decode_player_data(bytes);
     } catch (const std::exception& e) {
         // Nothing is copied, and the operation that wanted the progress ends here.
+        kept_file_reason = unloadable_reason;
         keeper().damaged_file_ = true;
         throw save_load_error(path.string() + " cannot be loaded: " + e.what());
     }
@@ -152,9 +203,15 @@
     for (const out_of_range_member& m : reset_out_of_range(saved, limits)) {
         log.warning(std::string(save_file_name) + ": " + m.describe());
     }
-    copy_into(_Player, saved._p, "_p", log);
-    copy_into(_Level, saved.lev, "lev", log);
-    copy_into(_PlayerDrift, saved.PD, "PD", log);
+    unplaced_progress unplaced;
+    unplaced.cars = copy_into(_Player, saved._p, "_p", log);
+    unplaced.levels = copy_into(_Level, saved.lev, "lev", log);
+    unplaced.drift = copy_into(_PlayerDrift, saved.PD, "PD", log);
+    if (unplaced.any()) {
+        // The next save writes only what fitted, so this file is kept first, as a damaged one is.
+        kept_file_reason = unplaced.describe();
+        keeper().damaged_file_ = true;
+    }
     Current_Player = saved.C_P;
     PlayerCurrentDrift = saved.PCD;
     Total_Cash = saved.t_C;
@@ -164,8 +221,9 @@
     _Current_Level = saved.c_l;
 }
 
-// Before a file that did not load is replaced, it is kept beside it; false when it could not be
-// (then nothing is saved over it).
+// Before a file that did not load, or held more progress than this game has room for, is
+// replaced, it is kept beside the new one; false when it could not be (then nothing is saved
+// over it).
 bool Data_Utility::keep_damaged_file() {
     Data_Utility& k = keeper();
     if (!k.damaged_file_) {
@@ -173,8 +231,8 @@
     }
     try {
         if (const auto copy = engine::keep_aside(save_path())) {
-            k.notice_ = std::string(save_file_name) + " could not be loaded; it is kept as " +
-                        copy->filename().string();
+            k.notice_ = std::string(save_file_name) + " " + kept_file_reason +
+                        "; it is kept as " + copy->filename().string();
             services().log().warning(k.notice_);
         }
     } catch (const std::system_error& e) {
@@ -226,8 +284,8 @@
     if (store == nullptr) {
         return "";
     }
-    // Why this game does not save, or which copy of an unloadable file it kept, says more than
-    // the failed save.
+    // Why this game does not save, or which copy it kept of a file that did not load or did not
+    // fit, says more than the failed save.
     if (!store->notice().empty()) {
         return store->notice();
     }
